The vector and rectangle readers work only with Java classes whose component getters return Object, which is what a generic class gives after erasure. A class that declares getX as Float or as a plain float holds the same numbers, yet its read is recorded as a fault and every component comes back as zero. Please let parseVector2, parseVector3 and parseRect read objects with any of these three getter declarations. Objects that read correctly today must give the same values, and a null object, a missing getter or a null component must still count as a fault.

All three readers get their numbers from vectorComponent, which calls the named getter with the single signature "()Ljava/lang/Object;" and unboxes the result. Its comment gives the reason: JNI looks a method up by its erased signature, and a getter that returns a type parameter erases to Object. That holds for a generic vector filled with Float values, but that is not the only way of declaring the getter.

The return type is part of the signature that JNI matches. If a Java class declares Float getX() or float getX(), a lookup of getX that names Object finds nothing, although the method exists and returns exactly the number the reader wants. callObjectMethod documents a missing method as a fault that yields null, so vectorComponent takes its early return and gives 0.0f.

Take a two-component object with plain float getters that return 1.5 and -2. Today both calls miss, parseVector2 returns (0, 0), and the current JavaReadScope is marked as failed. A rectangle with plain getters for 10, 20, 300 and 400 likewise becomes four zeros and a failed read. The caller does learn that something went wrong, but the input was usable, so refusing it gains nothing.

The descriptor argument does not help here. It says which component type the caller expects, and its hash is checked before any getter is called. Panels pass kFloatDescriptor for the perspective and the scale, and the Vector3 key frame passes it for its value. Float is the right answer in all three getter forms, so I leave the descriptor checks alone and callers do not have to change anything.

The tempting small solution is to call callObjectMethod with Object first and try another signature when it returns null. That cannot work, because the failed call has already recorded a fault in the scope, and JavaRead.h offers no way to take a fault back. A null result is also ambiguous, since a getter that exists may return null. I therefore have to find out which form exists before I make the call that counts.

GetMethodID answers that question without going through the fault helpers. When it finds nothing it returns null and leaves a NoSuchMethodError pending, so I clear the exception at once. That keeps the rule stated in JavaRead.h that no JNI call is made with an exception pending, and a miss during the search leaves no trace in the scope.

The lookup needs the object's class, and fetching it again for each component would be wasteful. A small ComponentReader, created once per vector or rectangle, holds the environment, the object and a ScopedLocalRef to the class. The local reference is deleted when the reader function returns, so a long list of vectors does not pile up class references. The object reference stays with the caller, as before.

The order of the search matters for compatibility. The Object form is tried first, so every class whose getters are found today is still called through the same signature and unboxed by the same unboxFloat. A class that extends the generic one and narrows the return type to Float also keeps an Object version, through the compiler's bridge method, so it stays on the existing path too. Only after a miss do I look for Float, and then for the primitive.

Each miss makes the virtual machine create an exception, which is not cheap. Classes normally declare all their components alike, so the reader remembers the kind that matched last and tries it first for the next getter. With the plain rectangle above, getX costs two misses and the other three getters cost none, where a fresh search each time would cost eight misses in all. The remembered kind is only a first guess: if it does not match, the remaining kinds are tried, so a class that mixes forms still reads correctly.

Remembering cannot change the result for an object that reads cleanly today. Such an object has an Object form for every getter, so the remembered kind never moves away from the initial one. The cost for these objects is one GetObjectClass per vector and one extra GetMethodID per component, which I accept because the call helpers probably do their own lookup and offer no way to pass a method id in.

The failure cases need care. GetObjectClass must not be given a null object, so the class reference is then left empty and the search reports no match. When nothing matches, the reader falls back to the Object form and lets callObjectMethod fail as it does now, so a null object or a getter that is really missing is recorded by the same helper. A getter that returns a null box still reaches unboxFloat, which documents null as a fault. The existing check that skips unboxing after a failed call stays in place.

For the primitive form I use callFloatMethod, which already turns a thrown exception into a fault and a zero. Its declaration does not spell out the signature it looks up. It is almost certainly "()F", given that it returns a jfloat and that unboxing is a separate helper, but that is worth checking, since the search and the call must agree on it.

The order in which the getters run also stays fixed. The vector readers keep their separate statements, and parseRect keeps its braced array, which is evaluated from left to right. This matters a little more than before, because read now changes the remembered kind. The introductory comment speaks of boxed getters only, so it has to mention the plain form as well.

Tests should cover each reader with Float getters and with plain getters, using a different value per component so that a swap shows, and should check that the scope has not failed. The two-component example must give (1.5, -2), and the rectangle must give 10, 20, 300 and 400. One object with mixed getter forms exercises the fallback from the remembered kind. A generic object should give the same values as before, while a null object, an object without getY and a getter returning a null box should each leave the scope failed. A missing getY must not stop the remaining components from being read.

@@ -4,9 +4,11 @@
  * matching update method and discards the result if a fault was recorded on the way. Around it
  * stand the shared instance's life cycle, thin forwarders to the common field readers, list and
  * map collectors that pass local references to their caller, and free functions reading vectors
- * and rectangles through boxed getters.
+ * and rectangles through getters that return a boxed or a plain float.
  */
 #include "Jni/MorpaParser.h"
+
+#include <initializer_list>
 
 #include "Jni/MorpaParserInternal.h"
 #include "editmodel/Content.h"
@@ -28,16 +30,90 @@
 // accepted by parseRect is refused by the vector readers, and the reverse.
 constexpr const char* kRectDescriptor = "Ljava/lang/Float;";
 
-// One component of a Java vector: its getter's boxed float.
-float vectorComponent(JNIEnv* env, jobject vector, const char* getter) {
-    // The signature names Object, not Float, because JNI looks a method up by its erased
-    // signature, and a getter returning a type parameter erases to Object.
-    ScopedLocalRef<jobject> boxed = callObjectMethod(env, vector, getter, "()Ljava/lang/Object;");
-    if (javaReadFailed() && !boxed) {
-        return 0.0f;
-    }
-    return unboxFloat(env, boxed.get());
-}
+// How a Java class declares the getter of a float component.
+enum class GetterKind {
+    kErased,  // T getX() of a generic class
+    kBoxed,   // Float getX()
+    kPlain,   // float getX()
+};
+
+// Reads the float components of one Java vector or rectangle through their getters, whichever of
+// the kinds above its class declares. It borrows the object's reference and owns only the one to
+// the class, so it must not outlive the call that made it.
+class ComponentReader {
+public:
+    // A null object has no class to search; its first read then records the fault.
+    ComponentReader(JNIEnv* env, jobject object)
+        : mEnv(env), mObject(object), mClass(env, object != nullptr ? env->GetObjectClass(object) : nullptr) {}
+
+    // The value of the named getter; zero, as a fault, when the class has no such getter of any
+    // kind, or when the getter throws or returns null.
+    float read(const char* getter) {
+        mKind = kindOf(getter);
+        if (mKind == GetterKind::kPlain) {
+            return callFloatMethod(mEnv, mObject, getter);
+        }
+        return readBoxed(getter);
+    }
+
+private:
+    // The return type is part of the signature JNI looks a method up by, so each kind needs its
+    // own. A getter returning a type parameter erases to Object.
+    static const char* signatureOf(GetterKind kind) {
+        switch (kind) {
+            case GetterKind::kPlain:
+                return "()F";
+            case GetterKind::kBoxed:
+                return "()Ljava/lang/Float;";
+            case GetterKind::kErased:
+                break;
+        }
+        return "()Ljava/lang/Object;";
+    }
+
+    // Looks the getter up without recording a fault: a miss here only means that another kind has
+    // to be tried.
+    bool hasGetter(const char* getter, GetterKind kind) const {
+        if (!mClass) {
+            return false;
+        }
+        if (mEnv->GetMethodID(mClass.get(), getter, signatureOf(kind)) != nullptr) {
+            return true;
+        }
+        // The miss left a NoSuchMethodError pending, and no JNI call may follow before it is gone.
+        mEnv->ExceptionClear();
+        return false;
+    }
+
+    // The kind found last is tried first, because a class normally declares all its components
+    // alike and every miss costs a Java exception.
+    GetterKind kindOf(const char* getter) const {
+        if (hasGetter(getter, mKind)) {
+            return mKind;
+        }
+        for (GetterKind kind : {GetterKind::kErased, GetterKind::kBoxed, GetterKind::kPlain}) {
+            if (kind != mKind && hasGetter(getter, kind)) {
+                return kind;
+            }
+        }
+        // No kind exists: the call made for this one fails and records the fault.
+        return GetterKind::kErased;
+    }
+
+    float readBoxed(const char* getter) const {
+        ScopedLocalRef<jobject> boxed = callObjectMethod(mEnv, mObject, getter, signatureOf(mKind));
+        if (javaReadFailed() && !boxed) {
+            return 0.0f;
+        }
+        return unboxFloat(mEnv, boxed.get());
+    }
+
+    JNIEnv* mEnv;
+    jobject mObject;
+    ScopedLocalRef<jclass> mClass;
+    // The kit's own vectors are generic, so the search starts with the erased getter.
+    GetterKind mKind = GetterKind::kErased;
+};
 
 // release() passes the local reference on, so whoever receives the array must delete it.
 jfloatArray floatArrayOf(JNIEnv* env, jobject object, const char* getter) {
@@ -237,10 +313,11 @@
         MP_LOGI("[%s] %s Failure return empty Vector");
         return ZUMath::Vector2();
     }
+    ComponentReader components(env, object);
     // Separate statements fix the order of the Java calls; as constructor arguments they could run
     // in either order.
-    const float x = vectorComponent(env, object, "getX");
-    const float y = vectorComponent(env, object, "getY");
+    const float x = components.read("getX");
+    const float y = components.read("getY");
     return ZUMath::Vector2(x, y);
 }
 
@@ -249,9 +326,10 @@
         MP_LOGI("[%s] %s Failure return empty Vector");
         return ZUMath::Vector3();
     }
-    const float x = vectorComponent(env, object, "getX");
-    const float y = vectorComponent(env, object, "getY");
-    const float z = vectorComponent(env, object, "getZ");
+    ComponentReader components(env, object);
+    const float x = components.read("getX");
+    const float y = components.read("getY");
+    const float z = components.read("getZ");
     return ZUMath::Vector3(x, y, z);
 }
 
@@ -260,10 +338,11 @@
         MP_LOGI("[%s] %s end : rect is not float");
         return nullptr;
     }
-    // The braces guarantee evaluation from left to right, so the array holds x, y, width, height
-    // in that order.
-    const float values[] = {vectorComponent(env, object, "getX"), vectorComponent(env, object, "getY"),
-                            vectorComponent(env, object, "getWidth"), vectorComponent(env, object, "getHeight")};
+    ComponentReader components(env, object);
+    // The braces guarantee evaluation from left to right, so the getters run in the order x, y,
+    // width, height, which is also the order of the array.
+    const float values[] = {components.read("getX"), components.read("getY"), components.read("getWidth"),
+                            components.read("getHeight")};
     return std::make_shared<ZUCore::Rect<float>>(values);
 }
 
